The tests of the averaged spectrum window leave several of its promises unchecked. Nothing writes the table to a file, opens the window with a channel button already pressed, compares the numbers of a stretch that ends before the registration does, or lets go of the registration while the window is still open. The stop button is tried only before the first result, so losing a finished spectrum on a later stop would go unnoticed. Please cover these cases, including a computation started after a stop, and keep the present checks as strict as they are.

The window is opened with a stretch, a pressed channel and a shared registration, and it can export what it shows. The present cases exercise only part of that. I want the remaining promises pinned down by checks that follow from the documented contract of the window, not from guesses about how it is built inside.

The stop case shows the gap most clearly. It builds 20,000,000 samples, constructs a window and clicks the stop button at once. It then expects an empty Psd and the text "The computation was stopped". That is right when there is no earlier result, but it says nothing about a stop that follows a finished spectrum. The window's header states that after a stop the charts keep the last result, and this is the situation a user meets when changing the line count of a long registration.

To test that, I need a long registration whose first computation finishes and is drawn. The present data do not serve well, because the block is filled with the constant 0.5f. Welch's method here removes the mean of each segment, so a constant signal gives a density of zero at each line. A case that compares results before and after a stop would then compare zeros, and a logarithmic axis leaves such values out. I therefore fill the block with normally distributed noise from a fixed seed, which gives useful values and stays reproducible.

The header also needs attention. The present stop case takes the opening of the small registration and replaces only its Data, so the header still describes channels 1, 2 and 4 with 200,000 samples, while the data hold channel 1 alone. That hardly matters for a computation that is stopped at once, but it could matter for one that must complete. The long opening therefore sets ChannelMask to 0b0001 and SampleCount to the long length, so that header and data agree whichever of them the window consults.

Two cases now need this registration, so its construction moves into the fixture as LongOpening. The case that stops the first computation constructs its window from it and keeps its checks. I prefer this to one window that goes through both situations, because the first case depends on there being no earlier result and the second depends on there being one.

In the new stop case the window first completes, and I remember its line count, its CSV text and the number of points in the graph of channel 1. Then 6400 lines are chosen and the stop button is clicked within the same action, before the event loop runs again. By default this length gets 12800 lines: an FFT size of 32768 leaves far more than 8 segments in 20,000,000 samples. After the stop I expect the remembered line count, the same CSV and the same number of points. A window that cleared its result on a stop would pass the old case and fail this one.

The timing deserves a thought, since a computation that finished before the click would show 6400 lines and fail the case. The length of 20,000,000 samples guards against that, just as it does in the existing case, and the click follows the choice directly. The 200,000 samples of the ordinary registration would be a poor choice here, because they could be finished first.

The same case then chooses 6400 lines again and waits for the result. This pins down that a stop request does not carry over into the next computation. I go through the box again instead of calling Recompute, so the check does not depend on what the box shows after a stop.

Choosing a line count takes two calls, setCurrentIndex and then activated, because setting the index in code does not emit activated by itself. The existing change to 800 lines does exactly this. With five places needing it, a small fixture function named ChooseLines is worth having. It does not wait, because the stop case has to click before the result arrives, so the callers keep using WaitFor around it.

For the stretch I open the window at sample 1000 with 50,000 samples. The first case starts at 1000 too, but its stretch runs to the end of the registration, so it cannot show that the end is respected. With 6400 lines the FFT size is 16384 and the stretch holds (50000 - 16384) / 8192 + 1 = 5 segments, which is below the 8 required. With 3200 lines the FFT size is 8192 and it holds 11. The case therefore expects Start 1000, Length 50000, 3200 lines and 11 segments.

The plan alone does not prove that the densities come from the same samples. I therefore compute them directly from the registration's spans with AveragedPsdAndCoherence, format them with AveragedSpectrumCsv and compare the text with CsvText. I considered asking the command line for a bounded stretch, but I have only the start, line count, coherence and format options in use here, and I do not want to rest on an option whose name I would have to guess. The direct computation also compares nine significant digits, which is the precision of the CSV table. It needs the span header, which I include explicitly.

The export check writes to one path twice, first with 800 lines and then with 200. Each time the content of the file must equal CsvText. The order matters: the first table has 801 data lines and the second has 201, so a writer that failed to truncate the file would leave a tail of the longer table behind. A single export could not show this.

The pressed channel is set to 4 before opening. I expect button 4 to be checked, "All" to be unchecked, the graph of channel 4 to hold points and those of channels 1 and 2 to be empty. Clicking "All" must then bring the three recorded channels back. Channel 4 is a better choice than 1 here, because a window that ignored the setting and simply fell back to the first channel would fail.

The last case lets go of the fixture's shared pointer after the first result and then asks for 800 lines. The main window moving on to another row has the same effect on the registration. The computation has to read the samples again, so the window must hold its own reference, and the table is compared with the command line, which reads the container on disk. I do not check when the memory is released after the window closes, because that is a separate matter. The comment at the top of the file gains these subjects so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The "Averaged spectrum" window as a person sees it: the numbers of
 // `quorvel-cli spectrum` on the same registration, the coherence chart, the
 // channel buttons and line choice, the readouts under the cursor, the Russian
-// texts, a stretch too short for one segment and the stop button.
+// texts, a stretch too short for one segment and the stop button, the CSV file,
+// and the stretch, channel and registration the window was opened with.
 
 #include "app/settings_file.h"
 #include "core/messages.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +138,33 @@
         EXPECT_TRUE(spy.count() > 0 || spy.wait(20000));
     }
 
+    // Chooses a line count as the user does in the box; does not wait.
+    static void ChooseLines(AveragedSpectrumWindow& w, const QString& lines) {
+        w.LinesBox()->setCurrentIndex(w.LinesBox()->findText(lines));
+        w.LinesBox()->activated(w.LinesBox()->currentIndex());
+    }
+
+    // A registration of noise on channel 1 alone, long enough to be stopped
+    // while its computation runs.
+    AveragedSpectrumOpening LongOpening() const {
+        constexpr std::size_t kLong = 20'000'000;
+        auto big = std::make_shared<RegSignalData>(std::array<std::size_t, 4>{kLong, 0, 0, 0},
+                                                   static_cast<float>(1.0 / 2560.0));
+        std::mt19937 rng(5);
+        std::normal_distribution<float> noise(0.0f, 1.0f);
+        std::vector<float> block(1 << 20);
+        for (float& v : block)
+            v = noise(rng);
+        for (std::size_t at = 0; at < kLong; at += block.size())
+            big->Append(1, block.data(), std::min(block.size(), kLong - at));
+        big->Finish();
+        AveragedSpectrumOpening o = reg.Opening();
+        o.Data = big;
+        o.Header.ChannelMask = 0b0001;
+        o.Header.SampleCount = static_cast<std::uint32_t>(kLong);
+        return o;
+    }
+
     Registration reg;
 };
 
@@ -159,10 +188,7 @@
     EXPECT_EQ(w->CsvText(), cli);
 
     // After a change of line count, still the same as the command line.
-    WaitFor(*w, [&] {
-        w->LinesBox()->setCurrentIndex(w->LinesBox()->findText("800"));
-        w->LinesBox()->activated(w->LinesBox()->currentIndex());
-    });
+    WaitFor(*w, [&] { ChooseLines(*w, "800"); });
     ASSERT_EQ(w->Result().Plan.LineCount, 800);
     EXPECT_EQ(w->CsvText(), reg.Cli("spectrum '" + reg.container +
                                     "' --start 1000 --lines 800 --coherence 1:2 --format csv"));
@@ -179,6 +205,66 @@
     EXPECT_TRUE(readout.contains("band RMS 7.07")) << readout.toStdString();
     EXPECT_TRUE(readout.contains("coherence 1")) << readout.toStdString();
     EXPECT_FALSE(readout.contains("channel 2")) << readout.toStdString();
+}
+
+// A stretch that ends before the registration does: nothing outside it counts.
+TEST_F(AveragedSpectrumWindowTest, KeepsToTheStretchItWasOpenedWith) {
+    auto w = Open(reg.Opening(1000, 50'000));
+    const AveragedSpectrumResult& r = w->Result();
+    ASSERT_FALSE(r.Psd.empty());
+    EXPECT_EQ(r.Plan.Start, 1000u);
+    EXPECT_EQ(r.Plan.Length, 50'000u);
+    EXPECT_EQ(r.Plan.LineCount, 3200); // 6400 lines would give only 5 segments
+    EXPECT_EQ(r.Plan.Segments, 11u);
+
+    const std::array<std::span<const float>, 3> channels = {
+        reg.data->Samples(1), reg.data->Samples(2), reg.data->Samples(4)};
+    std::vector<WelchDensity> psd;
+    std::vector<double> coherence;
+    ASSERT_TRUE(AveragedPsdAndCoherence(r.Plan, channels, {0, 1}, psd, coherence) ==
+                WelchStatus::Ok);
+    EXPECT_EQ(w->CsvText(), AveragedSpectrumCsv(r.Plan, {1, 2, 4}, psd, DensityUnitText(kVelocity),
+                                                std::make_pair(1, 2), coherence));
+}
+
+// The second, shorter table replaces the first one in the same file.
+TEST_F(AveragedSpectrumWindowTest, ExportsTheTableItShows) {
+    auto w = Open(reg.Opening());
+    const std::string csv = (reg.folder / "spectrum.csv").string();
+    for (const char* lines : {"800", "200"}) {
+        WaitFor(*w, [&] { ChooseLines(*w, lines); });
+        ASSERT_TRUE(w->ExportCsv(QString::fromStdString(csv))) << lines;
+        std::ifstream in(csv);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        EXPECT_EQ(ss.str(), w->CsvText()) << lines;
+    }
+}
+
+// The main window lets go of the registration; this one still computes on it.
+TEST_F(AveragedSpectrumWindowTest, KeepsItsRegistrationToItself) {
+    auto w = Open(reg.Opening());
+    reg.data.reset();
+    WaitFor(*w, [&] { ChooseLines(*w, "800"); });
+    ASSERT_EQ(w->Result().Plan.LineCount, 800);
+    EXPECT_EQ(w->CsvText(), reg.Cli("spectrum '" + reg.container +
+                                    "' --start 0 --lines 800 --coherence 1:2 --format csv"));
+}
+
+TEST_F(AveragedSpectrumWindowTest, OpensWithThePressedChannel) {
+    AveragedSpectrumOpening o = reg.Opening();
+    o.PressedChannel = 4;
+    auto w = Open(o);
+    WelchChart* chart = w->SpectrumChart();
+    EXPECT_TRUE(w->ChannelButton(4)->isChecked());
+    EXPECT_FALSE(w->ChannelButton(0)->isChecked());
+    EXPECT_GT(chart->Graph(4)->dataCount(), 0);
+    for (int k : {1, 2})
+        EXPECT_EQ(chart->Graph(k)->dataCount(), 0) << k;
+    // "All" brings the other recorded channels back.
+    w->ChannelButton(0)->click();
+    for (int k : {1, 2, 4})
+        EXPECT_GT(chart->Graph(k)->dataCount(), 0) << k;
 }
 
 TEST_F(AveragedSpectrumWindowTest, ChannelButtonsChooseTheLinesDrawn) {
@@ -241,15 +327,7 @@
     EXPECT_EQ(w->InfoLabel()->text(), "The stretch is shorter than one segment (512 samples)");
 
     // A long registration stopped right after it began keeps no result.
-    auto big = std::make_shared<RegSignalData>(std::array<std::size_t, 4>{20'000'000, 0, 0, 0},
-                                               static_cast<float>(1.0 / 2560.0));
-    std::vector<float> block(1 << 20, 0.5f);
-    for (std::size_t at = 0; at < 20'000'000; at += block.size())
-        big->Append(1, block.data(), std::min(block.size(), 20'000'000 - at));
-    big->Finish();
-    AveragedSpectrumOpening o = reg.Opening();
-    o.Data = big;
-    AveragedSpectrumWindow stopped(o);
+    AveragedSpectrumWindow stopped(LongOpening());
     QSignalSpy spy(&stopped, &AveragedSpectrumWindow::computed);
     EXPECT_TRUE(stopped.StopButton()->isEnabled());
     stopped.StopButton()->click();
@@ -257,6 +335,30 @@
     EXPECT_TRUE(stopped.Result().Psd.empty());
     EXPECT_EQ(stopped.InfoLabel()->text(), "The computation was stopped");
     EXPECT_FALSE(stopped.StopButton()->isEnabled());
+}
+
+// A stop after a finished spectrum leaves that spectrum in place, and the next
+// computation runs to its end.
+TEST_F(AveragedSpectrumWindowTest, StopKeepsTheLastResult) {
+    auto w = Open(LongOpening());
+    ASSERT_FALSE(w->Result().Psd.empty());
+    ASSERT_EQ(w->Result().Plan.LineCount, 12800);
+    const std::string csv = w->CsvText();
+    const int drawn = w->SpectrumChart()->Graph(1)->dataCount();
+    EXPECT_GT(drawn, 0);
+
+    WaitFor(*w, [&] {
+        ChooseLines(*w, "6400");
+        w->StopButton()->click();
+    });
+    EXPECT_EQ(w->Result().Plan.LineCount, 12800);
+    EXPECT_TRUE(w->CsvText() == csv) << "the table changed";
+    EXPECT_EQ(w->SpectrumChart()->Graph(1)->dataCount(), drawn);
+    EXPECT_FALSE(w->StopButton()->isEnabled());
+
+    WaitFor(*w, [&] { ChooseLines(*w, "6400"); });
+    EXPECT_EQ(w->Result().Plan.LineCount, 6400);
+    EXPECT_FALSE(w->Result().Psd.empty());
 }
 
 // The next window opens at the size the user left the last one, and print
